The checks on the one-shot string conversion repeat themselves. The table-driven test spells out its result and errno checks once for failure and once for success. The nothing-to-convert test writes out its two situations by hand, and only the zero-count one checks that the output is empty. Hold both situations to the same checks, with each failure message naming its case, and lose no existing check.

In the table-driven test, the last step branches on `c.err`. When it is nonzero, the result must be `ICV_FAILURE` and `s.err` must equal `c.err`. When it is zero, the result must be 0 and `s.err` must be 0. The second check is the same in both arms, because in the success arm `c.err` is itself 0. Only the expected result really depends on the branch, so most of the `if`/`else` is repetition that a reader has to compare line by line.

The nothing-to-convert test has a related problem. It runs a null source with a count of 2, then a real source with a count of 0, and copies the checks for the second run. The copies have already drifted: `EXPECT_TRUE(s.out.empty())` follows only the second run, and only the `ret` checks carry a label. The expected `src_left` values, 2 and 0, look like unrelated constants, although each is simply the size of the input that was passed.

For the first test I select the expected result with a conditional expression and compare `s.err` with `c.err` directly. An entry with `c.err` equal to `EILSEQ` expects `ICV_FAILURE` and `EILSEQ`, before and after. An entry with `c.err` equal to 0 expects 0 and 0, before and after. `ICV_FAILURE` is a `size_t`, so the conditional expression has that type and the comparison with `s.ret` stays unsigned.

For the second test I use a small table and a loop, as the test before it already does. The null-source entry holds the bytes 41 42, so `c.in.size()` gives 2, the value that is written out today. The empty entry gives 0. Both keep 8 bytes of room and must leave `dst_left` at 8. Folding these two situations into the larger table is the obvious alternative, but that table has no way to ask for a null source, and its rows also check errno. The present checks here say nothing about errno after a call with nothing to do, so I do not want to start requiring a value. A helper function for the shared checks would work too, but it needs the case name and the input size as parameters, and a loop states the same thing with less code.

The one addition is that the null-source run now has to produce empty output as well. This cannot fail on its own, since `dst_left` must already be 8 out of 8 and `s.out` is probably cut from the buffer by that same count, but it makes the two cases read alike. Inside a loop both cases share their source lines, so a line number no longer tells them apart. For that reason every check in the loop has to print `c.name`. The comment above the test still describes both cases correctly and can stay. No further test is needed, because these lines are themselves the checks and none of the expected values changes.

@@ -365,29 +365,29 @@
         EXPECT_EQ(show(s.out), show(c.out)) << c.name;
         EXPECT_EQ(s.src_left, c.src_left) << c.name;
         EXPECT_EQ(s.dst_left, c.room - c.out.size()) << c.name;
-        if (c.err) {
-            EXPECT_EQ(s.ret, ICV_FAILURE) << c.name;
-            EXPECT_EQ(s.err, c.err) << c.name;
-        } else {
-            EXPECT_EQ(s.ret, 0u) << c.name;
-            EXPECT_EQ(s.err, 0) << c.name;
-        }
+        EXPECT_EQ(s.ret, c.err ? ICV_FAILURE : 0u) << c.name;
+        EXPECT_EQ(s.err, c.err) << c.name;
     }
 }
 
 // A null source with a count of 2 and a real source with a count of 0 both succeed, and neither
 // count is changed.
 TEST(StringConversion, NothingToConvert) {
-    Bytes in = hex("41 42");
-    Str s = iconvstr(in, 8, 0, true);
-    EXPECT_EQ(s.ret, 0u) << "NULL source";
-    EXPECT_EQ(s.src_left, 2u);
-    EXPECT_EQ(s.dst_left, 8u);
-    s = iconvstr({}, 8, 0);
-    EXPECT_EQ(s.ret, 0u) << "count 0";
-    EXPECT_EQ(s.src_left, 0u);
-    EXPECT_EQ(s.dst_left, 8u);
-    EXPECT_TRUE(s.out.empty());
+    struct {
+        const char *name;
+        Bytes in;
+        bool null_src;
+    } cases[] = {
+        {"NULL source", hex("41 42"), true},
+        {"count 0", {}, false},
+    };
+    for (const auto &c : cases) {
+        Str s = iconvstr(c.in, 8, 0, c.null_src);
+        EXPECT_EQ(s.ret, 0u) << c.name;
+        EXPECT_EQ(s.src_left, c.in.size()) << c.name;
+        EXPECT_EQ(s.dst_left, 8u) << c.name;
+        EXPECT_TRUE(s.out.empty()) << c.name;
+    }
 }
 
 } // namespace
